The outline, card click, MiniBar and skin enlargement tests run the jukebox at twice the usual density and at no other scale, although the program also draws at three. A mistake that shows at three times the density, such as an outline cut in coarse steps, a click landing on the wrong card or a MiniBar drawn from the wrong picture, would pass unnoticed there. Please have these four checks cover both scales, as strictly as today, with failures that tell which scale broke. The test names should no longer claim scale two.

The face test is already instantiated with `::testing::Values(1, 2, 3)`, but four other tests are tied to scale two. The outline test, the card click test, the MiniBar test and the skin bitmap test each call `StartAt(jukebox, 2)` and carry "AtScaleTwo" in their names. The program has picture scales 1, 2 and 3, so its largest one goes unchecked for the window's outline, the pointer, the bar and a skin without finer pictures.

The cause is that the factor two is written into the arithmetic. It appears openly as `* 2` and `/ 2`, and it also hides in results: 1469 and 1149 are the last column and row of the 735 by 575 window doubled, 553 and 61 are the same for the 277 by 31 bar, and the 12 used to find the band of chrome is six skin pixels at scale 2. Changing just the argument of `StartAt` would leave those numbers wrong.

I want value-parameterised tests, because the face test already works that way. A loop over the scales inside each test would be shorter to write, but a failed `ASSERT_` at scale 2 would then end the function before scale 3 ran, and the scale would have to be added to every message. With parameters, each scale is a test of its own and googletest prints the parameter's value beside the name of a test that fails.

The outline, click and MiniBar tests cannot simply keep the `HiDpiE2e` suite name, since `TEST_P` needs a fixture class of the suite's name and there is none called `HiDpiE2e`, and other plain tests probably stay in that suite. I give them a small fixture, `HiDpiDense`, instantiated with 2 and 3. Scale 1 is left out on purpose. The outline test expects more than 100 pixels to differ between the fine outline and the skin-pixel outline, and at scale 1 the two are the same region. The MiniBar's comparison with the enlarged picture has no meaning at scale 1 either.

`HiDpiSkin` has a fixture with its own setup, which prepares the reduced skin, so it stays a separate class and changes its base to `::testing::TestWithParam<int>`. That base still derives from `::testing::Test`, so `SetUp` and the members work as before. Its instantiation stands next to its test.

There is room on the screen for the larger scale. The session is 2560 by 2048. At scale 3 the main window is 2205 by 1725, and placed at 100,60 it ends at column 2304 and row 1784. The sample of the desktop's colour at 2500,2000 therefore still lies outside the window.

In the outline test, the corners come from the window's size times the scale. At scale 2 that gives 1469 and 1149 exactly as today, and at scale 3 it gives 2204 and 1724. The old literals at scale 3 would be points somewhere inside the window's rectangle, not its corners. The band becomes `6 * scale` wide, which is 12 and 18 screen pixels, so it covers the same six skin pixels of chrome at both scales. The rectangles of the arch's buttons have to be multiplied by the scale too, otherwise button pixels would be compared with the bare face.

The lower limits in that test, such as more than 100 finer pixels, can stay. They count screen pixels, and there are more of those for the same piece of outline at scale 3, so the limits hold with more room. The counts that must be zero stay at zero. I also give the wait for the face a message with the number of differing pixels and the scale, because today it fails without saying how far off the picture was.

For the click, the middle of the second card is at 140,317 in skin pixels. Today's expression gives screen point 280,634 at scale 2, and the new one gives the same. At scale 3 it gives 420,951. Had the factor stayed at two, 280,634 would be about 93,211 in skin pixels at scale 3, which is above the first card's top at 243, so the click would miss the cards. The test still expects the saved folder to be `m02`.

The MiniBar needs one more thought, about the pointer. `PickContextMenuItem` works through the pointer, which then rests where the menu item was. At scale 3 the right click falls on 778,510, and the fourth item of the menu is probably a couple of hundred pixels below that. The bar's present place, 301,701, would put an 831 by 93 bar under that spot, and a hover look or a tooltip could then spoil the pixel comparison. I move the bar's preset row to 1201 for both scales, which should be well clear of the menu.

The new place keeps the property that makes the old one useful. Both 301 and 1201 are odd, and both leave a remainder of one when divided by three, so at neither scale does the bar start on a whole skin pixel. Restoring and saving the place exactly is therefore still a real check, and the two `Setting` expectations now compare with the same `place` that was preset.

The points at the capsule's ends need some care. At scale 2 the test looks at columns 1 and 552, the inner screen pixels of the outermost skin pixels. Writing them as `scale - 1` and `size.width() - scale` keeps those values and gives 2 and 828 at scale 3, which are again the inner edges of the outermost skin pixels. The middle row is half the height, 31 and 46. The corner points keep their small distances from the rectangle's edges. They stay outside the curve at scale 3, because the capsule's radius grows from 31 to 46.5 screen pixels.

In the skin test, the expected face is `EnlargeNearest(face, scale)`, and the scan of the upper part runs over `210 * scale` rows and `450 * scale` columns, dividing by the scale to find the skin pixel for the two display boxes. At three times the density, whole-pixel enlargement must still produce none but the skin's own colours, so `foreign` stays at zero. The limit of 100000 checked pixels is reached more easily at the larger scale.

The price is four more starts of the program, each with its own X session and larger screenshots to compare. The waits end as soon as their condition holds, so I leave the timeouts alone. Anything that selects these tests by their old names would have to follow the new ones, and that still has to be checked in the build's test setup. At scale 2 every expected value is what it is today, apart from the bar's new row.

@@ -106,30 +106,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, HiDpiFace, ::testing::Values(1, 2, 3));
 
-TEST(HiDpiE2e, AtScaleTwoTheOutlineIsExactAndTheDesktopShowsAroundIt) {
+// What holds on every screen denser than the usual one.
+class HiDpiDense : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpiDense, ::testing::Values(2, 3));
+
+TEST_P(HiDpiDense, TheOutlineIsExactAndTheDesktopShowsAroundIt) {
+    const int scale = GetParam();
     auto x = BigSession();
     ASSERT_TRUE(x->Ok());
     e2e::Jukebox jukebox(*x);
     jukebox.Preset("Quaverly Xpos", std::to_string(kPlace.x()));
     jukebox.Preset("Quaverly Ypos", std::to_string(kPlace.y()));
     jukebox.Preset("AnimationState", "false");
-    auto win = StartAt(jukebox, 2);
-    ASSERT_TRUE(win);
-    const QImage native = res::BuiltInBitmapAt(130, 2);
+    auto win = StartAt(jukebox, scale);
+    ASSERT_TRUE(win);
+    const QImage native = res::BuiltInBitmapAt(130, scale);
     QImage shot;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             shot = x->Screenshot();
-            return Differences(shot, native, 2) == 0;
+            return Differences(shot, native, scale) == 0;
         },
-        10s));
+        10s))
+        << Differences(shot, native, scale) << " pixels differ from the picture at scale " << scale;
 
     skin::SkinLayout layout;
     skin::InitBuiltInSkin(layout);
     skin::FinishGeometry(layout);
     // The outline at the screen's resolution: an ellipse rounded in single
-    // screen pixels, not in steps of two.
-    const QRegion shape = skin::BuildWindowShape(layout, 2);
+    // screen pixels, not in steps of whole skin pixels.
+    const QRegion shape = skin::BuildWindowShape(layout, scale);
     const QRegion coarse = skin::BuildWindowShape(layout);
     const QRgb desktop = shot.pixel(2500, 2000);
     // Every screen pixel of the window's rectangle outside the outline is
@@ -138,14 +145,16 @@
     // a seam of the window's background.
     int outside = 0, wrongOutside = 0, band = 0, wrongBand = 0, finer = 0;
     QRegion inner = shape;
-    for (int d : {-12, 12})
+    // The band is six skin pixels wide.
+    for (int d : {-6 * scale, 6 * scale})
         inner = inner.intersected(shape.translated(d, 0)).intersected(shape.translated(0, d));
     const QRegion bandRegion = shape.subtracted(inner);
-    for (int y = 0; y < skin::kMainClientSize.height() * 2; ++y) {
-        for (int xx = 0; xx < skin::kMainClientSize.width() * 2; ++xx) {
+    const QSize window = skin::kMainClientSize * scale;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int xx = 0; xx < window.width(); ++xx) {
             const QPoint screenPixel(xx, y);
             const QRgb seen = shot.pixel(kPlace + screenPixel);
-            if (shape.contains(screenPixel) != coarse.contains(QPoint(xx / 2, y / 2)))
+            if (shape.contains(screenPixel) != coarse.contains(QPoint(xx / scale, y / scale)))
                 ++finer;
             if (!shape.contains(screenPixel)) {
                 ++outside;
@@ -160,7 +169,7 @@
                      {&layout.previousButton, &layout.playButton, &layout.pauseButton,
                       &layout.stopButton, &layout.nextButton, &layout.helpButton,
                       &layout.closeButton, &layout.optionsButton, &layout.minimiseButton})
-                    if (QRect(e->x * 2, e->y * 2, e->width * 2, e->height * 2)
+                    if (QRect(e->x * scale, e->y * scale, e->width * scale, e->height * scale)
                             .contains(screenPixel))
                         onControl = true;
                 if (onControl)
@@ -178,13 +187,15 @@
     EXPECT_GT(band, 10000);
     EXPECT_EQ(wrongBand, 0) << "of " << band << " pixels along the outline";
     // The corners of the window's rectangle are the desktop.
-    for (QPoint corner : {QPoint(0, 0), QPoint(1469, 0), QPoint(0, 1149), QPoint(1469, 1149)})
-        EXPECT_EQ(shot.pixel(kPlace + corner), desktop);
+    const int right = window.width() - 1, bottom = window.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(shot.pixel(kPlace + corner), desktop) << corner.x() << "," << corner.y();
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit());
 }
 
-TEST(HiDpiE2e, AtScaleTwoAClickOnACardOpensThatCard) {
+TEST_P(HiDpiDense, AClickOnACardOpensThatCard) {
+    const int scale = GetParam();
     auto x = BigSession();
     ASSERT_TRUE(x->Ok());
     testsupport::TempDir music;
@@ -194,11 +205,11 @@
     jukebox.Preset("Quaverly Xpos", std::to_string(kPlace.x()));
     jukebox.Preset("Quaverly Ypos", std::to_string(kPlace.y()));
     jukebox.Preset("SongPath", folder);
-    auto win = StartAt(jukebox, 2);
-    ASSERT_TRUE(win);
-    // The middle of the second card, in screen pixels at scale 2.
-    jukebox.Click(*win, (e2e::kCardX + e2e::kCardW / 2) * 2,
-                  (e2e::kCardY + e2e::kPitchY + e2e::kCardH / 2) * 2);
+    auto win = StartAt(jukebox, scale);
+    ASSERT_TRUE(win);
+    // The middle of the second card, in screen pixels at that scale.
+    jukebox.Click(*win, (e2e::kCardX + e2e::kCardW / 2) * scale,
+                  (e2e::kCardY + e2e::kPitchY + e2e::kCardH / 2) * scale);
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
     EXPECT_EQ(jukebox.Setting("SongPath"), folder + "m02\\");
@@ -241,31 +252,36 @@
     }
 }
 
-TEST(HiDpiE2e, AtScaleTwoTheMiniBarIsDrawnAtThatScaleAndKeepsItsPlace) {
-    auto x = BigSession();
-    ASSERT_TRUE(x->Ok());
-    e2e::Jukebox jukebox(*x);
-    jukebox.Preset("Quaverly Xpos", std::to_string(kPlace.x()));
-    jukebox.Preset("Quaverly Ypos", std::to_string(kPlace.y()));
-    jukebox.Preset("Minibar Xpos", "301");
-    jukebox.Preset("Minibar Ypos", "701");
-    auto win = StartAt(jukebox, 2);
-    ASSERT_TRUE(win);
-    ASSERT_TRUE(jukebox.PickContextMenuItem(*win, 226 * 2, 150 * 2, 4));  // "MiniBar"
+TEST_P(HiDpiDense, TheMiniBarIsDrawnAtThatScaleAndKeepsItsPlace) {
+    const int scale = GetParam();
+    // Not on a whole skin pixel at either scale, and well below the context
+    // menu, so that the pointer that picked from it does not rest on the bar.
+    const QPoint place(301, 1201);
+    const QSize size = QSize(277, 31) * scale;
+    auto x = BigSession();
+    ASSERT_TRUE(x->Ok());
+    e2e::Jukebox jukebox(*x);
+    jukebox.Preset("Quaverly Xpos", std::to_string(kPlace.x()));
+    jukebox.Preset("Quaverly Ypos", std::to_string(kPlace.y()));
+    jukebox.Preset("Minibar Xpos", std::to_string(place.x()));
+    jukebox.Preset("Minibar Ypos", std::to_string(place.y()));
+    auto win = StartAt(jukebox, scale);
+    ASSERT_TRUE(win);
+    ASSERT_TRUE(jukebox.PickContextMenuItem(*win, 226 * scale, 150 * scale, 4));  // "MiniBar"
     auto bar = jukebox.WaitForWindow("^Quaverly!$");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return jukebox.WindowGeometry(*bar) == QRect(301, 701, 277 * 2, 31 * 2); }, 5s));
+        [&] { return jukebox.WindowGeometry(*bar) == QRect(place, size); }, 5s));
 
     // The five transport buttons, which nothing but the bar's face covers.
     const QRect buttons(39, 3, 172 - 39, 24);
-    const QImage native = res::BuiltInBitmapAt(222, 2);
-    const QImage enlarged = platform::EnlargeNearest(res::BuiltInBitmap(222), 2);
+    const QImage native = res::BuiltInBitmapAt(222, scale);
+    const QImage enlarged = platform::EnlargeNearest(res::BuiltInBitmap(222), scale);
     const auto differences = [&](const QImage& shot, const QImage& picture) {
         int count = 0;
-        for (int y = buttons.top() * 2; y < (buttons.bottom() + 1) * 2; ++y)
-            for (int xx = buttons.left() * 2; xx < (buttons.right() + 1) * 2; ++xx)
-                if (shot.pixel(301 + xx, 701 + y) != picture.pixel(xx, y))
+        for (int y = buttons.top() * scale; y < (buttons.bottom() + 1) * scale; ++y)
+            for (int xx = buttons.left() * scale; xx < (buttons.right() + 1) * scale; ++xx)
+                if (shot.pixel(place + QPoint(xx, y)) != picture.pixel(xx, y))
                     ++count;
         return count;
     };
@@ -276,23 +292,25 @@
             return differences(shot, native) == 0;
         },
         10s))
-        << differences(shot, native) << " pixels differ from the bar drawn at scale 2";
+        << differences(shot, native) << " pixels differ from the bar drawn at scale " << scale;
     EXPECT_GT(differences(shot, enlarged), 500);
     // The capsule's ends are round at the screen's resolution: the corners
     // of its rectangle are the desktop, the middle of each end the bar.
     const QRgb desktop = shot.pixel(2500, 2000);
-    for (QPoint corner : {QPoint(0, 0), QPoint(2, 2), QPoint(553, 61), QPoint(551, 0)})
-        EXPECT_EQ(shot.pixel(QPoint(301, 701) + corner), desktop)
-            << corner.x() << "," << corner.y();
-    for (QPoint end : {QPoint(1, 31), QPoint(552, 31)})
-        EXPECT_NE(shot.pixel(QPoint(301, 701) + end), desktop) << end.x() << "," << end.y();
+    for (QPoint corner : {QPoint(0, 0), QPoint(2, 2), QPoint(size.width() - 1, size.height() - 1),
+                          QPoint(size.width() - 3, 0)})
+        EXPECT_EQ(shot.pixel(place + corner), desktop) << corner.x() << "," << corner.y();
+    // The inner screen pixel of the outermost skin pixel on each side.
+    for (QPoint end : {QPoint(scale - 1, size.height() / 2),
+                       QPoint(size.width() - scale, size.height() / 2)})
+        EXPECT_NE(shot.pixel(place + end), desktop) << end.x() << "," << end.y();
 
     // Its close button (the middle of it, in screen pixels) ends the program,
     // and the bar's place is saved as it stood on the screen.
-    jukebox.Click(*bar, 260 * 2, 15 * 2);
+    jukebox.Click(*bar, 260 * scale, 15 * scale);
     ASSERT_TRUE(jukebox.WaitForExit());
-    EXPECT_EQ(jukebox.Setting("Minibar Xpos"), "301");
-    EXPECT_EQ(jukebox.Setting("Minibar Ypos"), "701");
+    EXPECT_EQ(jukebox.Setting("Minibar Xpos"), std::to_string(place.x()));
+    EXPECT_EQ(jukebox.Setting("Minibar Ypos"), std::to_string(place.y()));
 }
 
 TEST(HiDpiE2e, AtScaleThreeASkinWithTwiceSizePicturesIsDrawnFromThem) {
@@ -330,7 +348,7 @@
 
 // A skin whose bitmaps hold few colours (each channel cut to four levels), as
 // pixel art does, and no finer twins.
-class HiDpiSkin : public ::testing::Test {
+class HiDpiSkin : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x->Ok());
@@ -367,36 +385,40 @@
     QImage face;
 };
 
-TEST_F(HiDpiSkin, AtScaleTwoItsBitmapsAreEnlargedByWholePixels) {
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpiSkin, ::testing::Values(2, 3));
+
+TEST_P(HiDpiSkin, ItsBitmapsAreEnlargedByWholePixels) {
+    const int scale = GetParam();
     ASSERT_FALSE(face.isNull());
     jukebox.Preset("Skin", "Pixel");
     jukebox.Preset("Quaverly Xpos", std::to_string(kPlace.x()));
     jukebox.Preset("Quaverly Ypos", std::to_string(kPlace.y()));
     jukebox.Preset("AnimationState", "false");
-    auto win = StartAt(jukebox, 2);
+    auto win = StartAt(jukebox, scale);
     ASSERT_TRUE(win);
     EXPECT_EQ(jukebox.Messages(), std::vector<std::string>{});
-    const QImage enlarged = platform::EnlargeNearest(face, 2);
+    const QImage enlarged = platform::EnlargeNearest(face, scale);
     QImage shot;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             shot = x->Screenshot();
-            return Differences(shot, enlarged, 2) == 0;
+            return Differences(shot, enlarged, scale) == 0;
         },
         10s))
-        << Differences(shot, enlarged, 2) << " pixels differ from the skin's face enlarged";
+        << Differences(shot, enlarged, scale) << " pixels differ from the skin's face enlarged "
+        << scale << " times";
 
     // Above the cards, away from the two display windows' text, every pixel
     // inside the outline is one of the skin's own colours: nothing blended.
     skin::SkinLayout layout;
     skin::InitBuiltInSkin(layout);
     skin::FinishGeometry(layout);
-    const QRegion shape = skin::BuildWindowShape(layout, 2);
+    const QRegion shape = skin::BuildWindowShape(layout, scale);
     const QRect boxes[] = {QRect(328, 157, 49, 20), QRect(83, 157, 30, 20)};
     int checked = 0, foreign = 0;
-    for (int y = 0; y < 210 * 2; ++y)
-        for (int xx = 0; xx < 450 * 2; ++xx) {
-            const QPoint skinPixel(xx / 2, y / 2);
+    for (int y = 0; y < 210 * scale; ++y)
+        for (int xx = 0; xx < 450 * scale; ++xx) {
+            const QPoint skinPixel(xx / scale, y / scale);
             if (!shape.contains(QPoint(xx, y)))
                 continue;
             if (boxes[0].contains(skinPixel) || boxes[1].contains(skinPixel))
